Leftover temporaries are cleared only when no process has the number in their name. The system reuses these numbers, so after a reboot, or in a container where each run gets the same number, a leftover can match an unrelated process or the current run itself and stays there, taking up disk space. Such a leftover should be removed when it is clearly older than the process that now has its number, by more than a day to allow for clock differences. Where that process's start cannot be determined, the leftover must stay, as today. Temporaries of running makers must survive.

The cleanup decides whether an entry is abandoned from the process number in its name. The condition in remove_leftovers skips an entry when pid is 0, when pid equals ::getpid(), or when dead(pid) is false, and dead is true only when kill with signal 0 fails with ESRCH. That answers whether some process has the number now. The question that matters is whether the process that made the entry still runs, and the two answers differ once the number has been given out again.

Reuse is ordinary. Numbers start again from low values after a reboot, and in a container the program can easily get the same small number on every run. If the container also keeps its host name, the HOST part of the name matches as well. The present condition then sees pid == ::getpid() and skips the entry on every later run, although the current process never made it. A daemon that happens to hold the number protects an old file in the same way for as long as it runs.

The entry carries one more piece of evidence, its modification time. A process can only create or write a temporary after it has started, so an entry last modified before the start of the process that now has the number must come from an earlier owner of that number. For this I need the start time of a process on the same clock as st_mtime, which is seconds since the epoch.

On Linux, /proc supplies both halves. The stat file of a process gives its start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in epoch seconds. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives the start. The only trap is the command name in the process's stat file: it stands in parentheses and may itself contain spaces or parentheses. I therefore count fields from the last closing parenthesis, after which the start is the 20th field. I read the file up to a zero byte instead of to the end of a line, because a command name may hold a newline too.

I considered putting the start time or a boot identifier into the name, which would make the comparison exact. That would change the TARGET.tmp.HOST.PID.N form that the header documents, and it would do nothing for leftovers that already lie on disk. Dropping only the ::getpid() test is no option either, because dead(pid) is false for the running process and the entry would still be skipped. Comparing times leaves the names alone and covers both the own number and the number of another process.

The comparison needs a margin, because deleting a file that is being written is far worse than keeping a stale one. The modification time may be set by a file server whose clock lags behind this machine, and the computed start is only accurate to about a second. I take one day, in kClockSlack: an entry goes only if its modification time lies more than 86400 seconds before the start. A leftover of a crash an hour ago whose number is already reused therefore stays for now, and a later run can remove it once the number belongs to a process that started late enough, or to none.

Take a boot time of 1700000000 and a process that started 8640000 ticks later at 100 ticks per second. Its start is 1700086400, and the limit is 1700000000 after the margin. A file with that process's number, this host's tag and a modification time of 1699990000 is skipped today, because kill succeeds. With the new check 1699990000 is below 1700000000, so the file is unlinked. A file modified at 1700050000 is older than the process, but by less than a day, so it stays both now and afterwards. A file that the process itself writes at 1700090000 stays too.

Where the start cannot be found, start_time returns 0 and maker_gone answers false. This covers systems without /proc, a /proc that hides the processes of other users, and a process that exits between the kill and the read. In these cases the result is what it is today: a number in use keeps its entry. When dead(pid) is true, the entry is removed without consulting any clock, so the existing removals do not depend on the new code.

One weakness remains, and I accept it. If a machine's clock is set forward by more than a day while a process is running, the boot time in /proc/stat moves with it, and a temporary written before the jump can then look older than its own maker. That needs a badly wrong clock at the start and an entry that is not written again after the correction. A shorter margin would make this case more likely, which is another reason for choosing a whole day.

The order inside remove_leftovers has to change, because the age comes from lstat. The check for pid 0, the lstat call and the ownership check come first, and maker_gone follows with the filled stat. The 0 must still be ruled out before kill is reached, since kill would address the caller's process group. The explicit ::getpid() test goes away: dead is false for the own number, and the age comparison then keeps what this run has made. For a folder the same comparison holds, since creating it sets its modification time.

Both callers gain from this without changes. The code in atomic_file.cpp and trace_parts.cpp calls remove_leftovers with a path, and the stems they request keep their form. Two threads of one process that write beside the same target are also safe, because each temporary is modified after the process starts and so lies above the limit. This assumes that nothing sets the modification time of a temporary back, which probably holds for ordinary output but is worth checking.

A test can use temporary_file_stem with a number appended, which gives a name with the test's own process number. With a fresh modification time the file must survive remove_leftovers. With its modification time set back to some years before the test started, it must be gone on Linux, and the same pair is worth having for a folder with a file in it. The case inside the margin deserves a check as well: a file dated an hour before the process started must stay. On a system without /proc the old file is expected to stay, so the removal checks should be limited to Linux.

@@ -2,7 +2,9 @@
  * Builds the names of temporaries and clears away those whose maker is gone. remove_leftovers
  * lists the target's folder, picks the entries named as stem names them, and has owner_of read the
  * process back out of the name, so stem and owner_of must change together. An entry goes only if
- * it comes from this host, from a process that no longer runs, and belongs to the current user.
+ * it comes from this host, its maker no longer runs, and it belongs to the current user. The
+ * system hands process numbers out again, so a number in use does not prove that the maker runs:
+ * maker_gone also compares the entry's age with the start of the process that has the number now.
  */
 #include "output/temporaries.h"
 
@@ -15,11 +17,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace copyhmm {
 
 namespace {
+
+// How many seconds an entry must be older than the process that has its number before it counts
+// as the work of an earlier one. A file server's clock may lag behind this machine's, and keeping
+// a leftover for longer costs less than removing a file that is being written.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 // FNV-1a of the machine's name, as eight hex digits.
 std::string host_tag() {
@@ -38,7 +47,8 @@
     return target + kind + host_tag() + "." + std::to_string(::getpid()) + ".";
 }
 
-// The process of a leftover's name "HOST.PID.N" when HOST is this machine's, else 0.
+// The process of a leftover's name "HOST.PID.N" when HOST is this machine's, else 0. Another
+// process may have that number by now; maker_gone tells the two apart.
 long owner_of(const std::string &rest, const std::string &host) {
     if (rest.compare(0, host.size() + 1, host + ".") != 0) return 0;
     const char *p = rest.c_str() + host.size() + 1;
@@ -57,6 +67,45 @@
 // Signal 0 is not delivered and only tests whether the process exists. A process of another user
 // fails with EPERM, which means it is alive, so ESRCH alone counts as dead.
 bool dead(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When the system booted, in seconds since the epoch, or 0 when /proc does not tell.
+long long boot_time() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
+
+// When the process that has this number now started, in seconds since the epoch, or 0 when /proc
+// does not tell.
+long long start_time(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command's name stands in parentheses and may hold spaces, newlines and parentheses
+    // itself, so fields are counted from the last ')'. The 20th after it is the start, in clock
+    // ticks since the boot.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream fields(text.substr(paren + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    const long long boot = boot_time();
+    if (per_second <= 0 || boot <= 0) return 0;
+    return boot + ticks / per_second;
+}
+
+// Whether the process that made an entry is gone: either no process has its number, or the one
+// that has it started only after the entry was last written. An unknown start counts as running.
+bool maker_gone(long pid, const struct stat &st) {
+    if (dead(pid)) return true;
+    const long long start = start_time(pid);
+    return start != 0 && static_cast<long long>(st.st_mtime) < start - kClockSlack;
+}
 
 // A folder of files only (as a trace's parts are), then the folder.
 void remove_folder(const std::string &path) {
@@ -93,12 +142,13 @@
             const long pid = owner_of(name.substr(prefix.size()), host);
             const std::string path = (slash == std::string::npos ? "" : dir) + name;
             struct stat st;
-            // The 0 of an unreadable name is ruled out before dead, because kill would take it as
-            // the caller's whole process group. lstat does not follow links, so a symbolic link is
-            // neither a file nor a folder below and stays.
-            if (pid == 0 || pid == ::getpid() || !dead(pid) || ::lstat(path.c_str(), &st) != 0 ||
-                st.st_uid != ::geteuid())
-                continue;
+            // The 0 of an unreadable name is ruled out before maker_gone, because kill would take
+            // it as the caller's whole process group. lstat does not follow links, so a symbolic
+            // link is neither a file nor a folder below and stays.
+            if (pid == 0 || ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+            // This process's own number is no exception: an earlier run may have had it too, and
+            // what this run has made is younger than its start.
+            if (!maker_gone(pid, st)) continue;
             if (S_ISREG(st.st_mode)) ::unlink(path.c_str());
             else if (S_ISDIR(st.st_mode)) remove_folder(path);
         }
